The composition block tests mostly compare text that is written back and say little about how the blocks play. Settings such as a MIX input's offset or a bare CUT's defaults are not read from the scene. A linked scenario is checked for its length and key frames, but not for which input MAIN plays at a frame, which frame a backwards CUT shows, or whether stepping through key frames in both directions agrees with asking each frame. ALPHA and SHADE need linked timing checks too. Please cover these without weakening any existing check.

These tests read blocks through Load and then mostly look at the canonical text. Beyond that text, each of the first three tests takes one look at a scene: the MIX test compares bgcolor with CColor(4, 5, 6, 255), and the SERIES and CUT tests each check that a !INPUT link has kind 2. A frame is made from the settings and the links, though, so a mistake between the two halves can stay unseen as long as the text reads well.

The linked test has a similar gap. It checks that TotalFrames is 16 + 7 + 30 and collects MAIN's key frames by calling TestFrame once for each frame. It never calls NextKeyFrame or PrevKeyFrame on MAIN. The scene classes answer those two from their own structure precisely so that nobody has to walk frame by frame, which makes them separate code that can disagree with TestFrame.

I treat the frame-by-frame answers as the reference and hold the navigation to them. A small helper, key_frames_of, collects the frames that TestFrame calls key frames, then asks for the next and previous key frame from every frame of the scene. It returns the list, so the existing comparison with the expected frames keeps its full strength.

The starting points matter as much as the answers, so the helper begins at -1 and ends at the frame count, one frame outside either end. The contract in the scene header is exact here: NextKeyFrame gives the frame count when nothing follows, and PrevKeyFrame gives -1 when nothing precedes. std::upper_bound finds the first key strictly after a frame, and std::lower_bound marks the end of the keys strictly before it, so a key frame never answers for itself.

MAIN in the nested scenario shows the effect. The present lines learn that 20, 22, 23 and 30 are key frames and stop there. With the helper, starting at 21 has to give 22 forwards and 20 backwards, and starting at 23 has to give 30 and 22. Starting at 52 has to give 53, the frame count, and starting at 0 has to give -1 backwards. The step from 23 to 22 also crosses from the film back into the mix, which is where a series is most likely to slip.

The total of 53 does not prove that the right input plays at each frame either. I ask FindActive at both ends of all three stretches: 0 and 15, 16 and 22, 23 and 52. Frame 22 has to be the second input at its own frame 6, and frame 23 the third input at its own frame 0. Frames -1 and 53 have to give no input, because the header promises none outside the series. I do not look at the input frame in those two cases, since nothing says what it holds then.

The CUT in that scenario runs backwards, from 5 down to 2. It therefore lasts 4 frames, and MapFrame has to give 5, 4, 3 and 2. These values fit the comment beside the key frames, where the cut shows fade frame 4 one frame after it starts. Checking the mapping directly makes a wrong direction easy to recognise, whereas a wrong key-frame list would leave the reader to work out the cause.

For the settings I stay with the documents the tests already load. The MIX scene has to carry MIX_COMPOSE_OR, the background name, the first input's rectangle and its OFFSET of 30, while the second input has no rectangle and offset 0. The text shows 0 0 -1 -1 for that second input, so hasRect is the field that separates "not given" from a rectangle with those numbers. In MAIN, volumeAlpha has to be set on the first input only, and the second has to keep kind 2.

A CUT with nothing but its INPUT writes no SKIP, START or END, so its text only shows that those lines are absent. I read the settings as well: start 0, end -1 and skip 1. The value -1 is the marker for an END that was not given, and a zero there would probably turn the block into a cut of a single frame.

The ramp of ALPHA and SHADE is an inline function that the test can call with the settings it has just loaded. An ALPHA from 0 to 128 over 5 frames gives 0 at frame 0, 64 at frame 2 and 128 at frame 4. A SHADE from 1 to 4 over 4 frames gives 3 at frame 2, and over a single frame it stays at 1, the case where the function returns early instead of dividing by zero. All of these are exact in double precision, so plain equality is enough.

ALPHA and SHADE also need a linked scenario of their own, because the nested one does not show their timing. An ALPHA over 9 frames must last 9 and have key frames 0, 4 and 8. A SHADE over 10 frames must have 0, 5 and 9. One odd and one even count pin down that the middle is the count divided by two, rounded down. The SHADE takes its input through !INPUT and MAIN takes the SHADE the same way, since a blank input still lasts as long as the block it names.

The same scenario holds a forward CUT from 2 to 5 with SKIP 0, which has to play as SKIP 1: 4 frames that show 2, 3, 4 and 5. The total is therefore 9 + 10 + 4. I keep to this skip value because the header defines it plainly. I also leave out an explicit key-frame list for this CUT, as it would depend on which frames a STILL calls key frames, and that would still have to be checked.

I considered turning the CompositionBlocks alias into a fixture class with the helper as a member. The helper needs only a scene and no fixture state, so a free function in the anonymous namespace is simpler and leaves the alias alone. The bound searches need <algorithm>, which I include directly along with <vector> instead of relying on the scene header for them. Production code does not change, and every expectation comes from the headers, the loaded texts or the frame numbers the tests already state.

@@ -1,12 +1,32 @@
 // MIX, SERIES, MAIN, CUT, ALPHA and SHADE read through Load, and the scenes they
 // make once linked.
 
+#include <algorithm>
+#include <vector>
+
 #include "scenario/tests/scenario_fixture.h"
 #include "scene/scene_composition.h"
 
 namespace {
 
 using CompositionBlocks = ScenarioTest;
+
+// The key frames of a linked scene, found by asking TestFrame frame by frame, in ascending order.
+// NextKeyFrame and PrevKeyFrame have to agree with them from every frame, and from one frame
+// outside either end.
+std::vector<int32_t> key_frames_of(CScene& scene) {
+    const int32_t count = scene.GetFrameCount();
+    std::vector<int32_t> keys;
+    for (int32_t f = 0; f < count; ++f)
+        if (scene.TestFrame(FRAME_KEY, f)) keys.push_back(f);
+    for (int32_t f = -1; f <= count; ++f) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), f);
+        EXPECT_EQ(scene.NextKeyFrame(f), next == keys.end() ? count : *next) << f;
+        const auto prev = std::lower_bound(keys.begin(), keys.end(), f);
+        EXPECT_EQ(scene.PrevKeyFrame(f), prev == keys.begin() ? -1 : *(prev - 1)) << f;
+    }
+    return keys;
+}
 
 // The expected text gives "b" the defaults 0 0 -1 -1 and OFFSET 0, puts OR on its own line after
 // the inputs and leaves BGCOLOR out, which is checked on the scene instead.
@@ -20,6 +40,14 @@
                   "\tINPUT\t\t\"b\"\t0\t0\t-1\t-1\tOFFSET\t0\n\tOR\n\tBGIMAGE\t\t\"bg\"\n"}}));
     // The three BGCOLOR values reach the mix's settings, compared with 255 as a fourth component.
     EXPECT_EQ(Scene<CSceneMix>("m")->Settings().bgcolor, CColor(4, 5, 6, 255));
+    // So do OR, the background and what each INPUT wrote; "b" is known to have no rectangle.
+    const CSceneMix* mix = Scene<CSceneMix>("m");
+    EXPECT_EQ(mix->Settings().composeMode, MIX_COMPOSE_OR);
+    EXPECT_EQ(mix->Background()->InputName(), "bg");
+    EXPECT_EQ(mix->Inputs()[0]->Settings().rect, (SceneRect{0, 0, 99, 49}));
+    EXPECT_EQ(mix->Inputs()[0]->Settings().offset, 30);
+    EXPECT_FALSE(mix->Inputs()[1]->Settings().hasRect);
+    EXPECT_EQ(mix->Inputs()[1]->Settings().offset, 0);
 
     // Each case pairs a text with the expected line and message. An OFFSET is refused after
     // another OFFSET, with no INPUT, or after BGCOLOR or BGIMAGE follows the INPUT. A missing
@@ -53,6 +81,12 @@
     // The second input, from !INPUT "b", keeps kind 2 in its settings though it is written as
     // INPUT.
     EXPECT_EQ(Scene<CSceneSeries>("s")->Inputs()[1]->Settings().kind, 2);
+    // ALINK_VOLUME_ALPHA belongs to the input before it only.
+    const SceneLinkList& played = m_doc.MainScene()->Inputs();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0]->Settings().volumeAlpha);
+    EXPECT_FALSE(played[1]->Settings().volumeAlpha);
+    EXPECT_EQ(played[1]->Settings().kind, 2);
 
     ExpectRefusals({
         {"SERIES \"s\" {\n INPUT \"a\"\n ALINK_VOLUME_ALPHA\n}\n", 3,
@@ -80,6 +114,16 @@
                  {"ad", "ALPHA\t\"ad\"\n\tINPUT\t\t\"a\"\n\tSTART\t\t255\n\tEND\t\t255\n"},
                  {"sh", "SHADE\t\"sh\"\n\tINPUT\t\t\"a\"\n\tSTART\t\t1\n\tEND\t\t4\n"}}));
     EXPECT_EQ(Scene<CSceneCut>("c")->Inputs()[0]->Settings().kind, 2);
+    // The bare CUT keeps the defaults; END -1 stands for "not given".
+    EXPECT_EQ(Scene<CSceneCut>("d")->Settings().start, 0);
+    EXPECT_EQ(Scene<CSceneCut>("d")->Settings().end, -1);
+    EXPECT_EQ(Scene<CSceneCut>("d")->Settings().skip, 1);
+    // The ramps run from START to END; a block of one frame stays at START.
+    EXPECT_EQ(range_at_frame(Scene<CSceneAlpha>("al")->Settings(), 5, 0), 0.0);
+    EXPECT_EQ(range_at_frame(Scene<CSceneAlpha>("al")->Settings(), 5, 2), 64.0);
+    EXPECT_EQ(range_at_frame(Scene<CSceneAlpha>("al")->Settings(), 5, 4), 128.0);
+    EXPECT_EQ(range_at_frame(Scene<CSceneShade>("sh")->Settings(), 4, 2), 3.0);
+    EXPECT_EQ(range_at_frame(Scene<CSceneShade>("sh")->Settings(), 1, 0), 1.0);
 
     // SKIP -1 and END -2 break lower limits. ALPHA's START and END refuse 256 and -1. For START
     // 100000 END -1, SHADE reports the END limit.
@@ -116,13 +160,28 @@
     // Streaming OnlyError() makes a failed link print its error message.
     ASSERT_EQ(m_doc.Link(), 0) << OnlyError();
     EXPECT_EQ(m_doc.TotalFrames(), 16 + 7 + 30);
+    // The CUT plays the fade backwards, from 5 down to 2.
+    EXPECT_EQ(Scene<CSceneCut>("c")->GetFrameCount(), 4);
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Scene<CSceneCut>("c")->MapFrame(f), 5 - f);
+    // The first and the last frame of each of MAIN's inputs, and the input's own frame there.
+    struct Place {
+        int32_t frame;
+        size_t input;
+        int32_t inputFrame;
+    };
+    CSceneSeries* series = Scene<CSceneSeries>(" ");
+    int32_t own = -1;
+    for (const Place& p : std::vector<Place>{
+             {0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {22, 1, 6}, {23, 2, 0}, {52, 2, 29}}) {
+        EXPECT_EQ(series->FindActive(p.frame, &own), series->Inputs()[p.input].get()) << p.frame;
+        EXPECT_EQ(own, p.inputFrame) << p.frame;
+    }
+    EXPECT_EQ(series->FindActive(-1, &own), nullptr);
+    EXPECT_EQ(series->FindActive(53, &own), nullptr);
     // 0..15 the fade in (its ends, 2 and 4) over the dissolve (6, 8, 10); 16..22 the
     // mix (ends, the cut's start and end at 19 and 22, and 20 where the cut shows
     // fade frame 4); 23..52 the film, every (30 / 2) / 2 = 7 frames and its last.
-    std::vector<int32_t> keys;
-    // Every frame is tested in turn against FRAME_KEY, so keys come out in ascending order.
-    for (int32_t f = 0; f < m_doc.TotalFrames(); ++f)
-        if (m_doc.MainScene()->TestFrame(FRAME_KEY, f)) keys.push_back(f);
+    const std::vector<int32_t> keys = key_frames_of(*m_doc.MainScene());
     // 52 is the last frame, since TotalFrames is 53. The film's keys step 7 from 23.
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 15, 16, 19, 20, 22, 23, 30, 37, 44, 51,
                                           52}));
@@ -130,4 +189,24 @@
     EXPECT_EQ(m_doc.KeyFrames(), 17);
 }
 
+// ALPHA and SHADE last as long as their input, also when it is a !INPUT, whose blank image is
+// timed by the block it names.
+TEST_F(CompositionBlocks, AlphaShadeAndCutTiming) {
+    ASSERT_TRUE(
+        Accepts("SCREEN 64 48\nDRAW \"p\" { SIZE 4 4 }\n"
+                "STILL \"a\" { INPUT \"p\" FRAMES 9 }\nSTILL \"b\" { INPUT \"p\" FRAMES 10 }\n"
+                "ALPHA \"al\" { INPUT \"a\" START 0 END 128 }\n"
+                "SHADE \"sh\" { !INPUT \"b\" START 1 END 4 }\n"
+                "CUT \"c\" { INPUT \"b\" START 2 END 5 SKIP 0 }\n"
+                "MAIN { INPUT \"al\" !INPUT \"sh\" INPUT \"c\" }\n"));
+    ASSERT_EQ(m_doc.Link(), 0) << OnlyError();
+    EXPECT_EQ(m_doc.TotalFrames(), 9 + 10 + 4);
+    // The first frame, the last one and the one at half the count, rounded down.
+    EXPECT_EQ(key_frames_of(*m_doc.FindScene("al")), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(key_frames_of(*m_doc.FindScene("sh")), (std::vector<int32_t>{0, 5, 9}));
+    // SKIP 0 plays as SKIP 1.
+    EXPECT_EQ(Scene<CSceneCut>("c")->GetFrameCount(), 4);
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Scene<CSceneCut>("c")->MapFrame(f), 2 + f);
+}
+
 }  // namespace
